The comparison of banded reads against whole-image reads across modes and depths runs with `--memory=1` and PNG output, so it exercises bands of one row. Bands of several rows, budgets that are not a whole number of rows, and TIFF output for several kinds of input at both depths should be held to the same standard: identical bytes and an identical report. A damaged file should also be shown to fail cleanly when the output is a TIFF. Accepted memory sizes should be shown to leave the image unchanged, and refused sizes to write no output file.

The main comparison runs each fixture twice for every mode and depth, once without a budget and once with `--memory=1`, and compares the PNG bytes and the report. It is thorough about modes, depths and input kinds, but it is narrow about the budget. The note it expects says "read in bands of 1 row by 1 decoder process, memory budget 1 byte", so each of its banded runs has the smallest possible band.

A one-row band is a good stress case, yet it hides a class of mistakes. With one row per band, there is no offset inside a band to get wrong, and no shorter last band after a series of taller ones. Code that mishandles the second row of a band, or the remainder at the bottom of the image, can pass this comparison for every listed fixture.

The fixture `banded/ties.tif` is 64 by 40 grey pixels, so one row is 64 bytes and the image is 2560 bytes. That makes it easy to choose budgets that mean something. I take 64, exactly one row; 65, one row and a byte over; 640, ten rows' worth; and 2559, one byte short of the whole image. All four lie below the image size, so the note should say that the file is read in bands.

For these budgets I check only that the note contains "read in bands". The number of rows in a band probably depends on how the tool divides the budget between its buffers, and I have no ground for fixing that number in a test. What matters is that the division, whatever it is, does not show in the pixels or in the report. The existing check of the exact one-row wording stays for `--memory=1`.

TIFF output needs the same treatment. There is already a byte comparison of `banded.tif` with `whole.tif`, but it covers one run. I want strips, tiles, colour and a PNG source written as TIFF from bands, at depth 8 and depth 16. The output writer receives its rows in different portions there, and a row-of-tiles buffer is a natural place for a band boundary to go wrong.

Writing these cases by copying the body of the main comparison would repeat a dozen lines of setup and checking twice more. The copies would soon differ in what they check. I therefore move the pair of runs and the comparison into one function, `expect_same_as_whole`, which takes the fixture, the memory option, the other options and the output extension. The callers keep the checks that belong to them, such as the wording of the note.

The function hands both reports back through reference parameters instead of returning them. Google Test allows `ASSERT_TRUE` only in a function that returns `void`, and I want a failed run to stop the comparison before it reads files that may not exist. If that happens, the caller goes on with whatever reports it has and may add a second failure, which is harmless because the test has already failed.

The arguments keep their present order: `-v`, then the mode and depth, then the memory option for the banded run only, then `-o` with the output name and the input. For `banded/ties.tif` with `--memory=65`, `--adaptive` and `--depth=8`, the banded run becomes `-v --adaptive --depth=8 --memory=65 -o banded.png` followed by the input path. The whole run is the same without `--memory=65` and writes `whole.png`. At present no run of the main comparison has that budget; with the new cases, the two files must match byte for byte.

The report handling becomes slightly stricter. Today the last line of the whole run's report must be "Saved : whole.png", while the last line of the banded report is popped without being looked at. The shared function checks both, so the banded run must name `banded.png`, or `banded.tif` for TIFF output. The main comparison asserts five report lines before the Saved line is removed; since the removal now happens inside the function, the equivalent assertion afterwards is four lines. I leave that count in the main comparison, because the number of report lines is a fact about the modes it runs, and the other callers need only equality.

The damaged-file test compares two runs that write `out.png`, and then checks that the directory is empty. I add a banded run that writes `out.tif` before that last check. It must exit with 1, print nothing on standard output and give the same error text as the whole read. Because the emptiness check comes after it, a partial TIFF or a temporary file left behind also fails the test.

The memory-size test has a weaker gap. For `--memory=64K`, `--memory=1MiB`, `--memory=2G` and `--memory=4096` it checks only that the exit status is 0. A size that parsed to a strange value and produced a damaged image would pass. I write a reference image without the option first and compare each result with it. For `--memory=4096`, that means the test now covers the bytes of `out.png` as well as the status.

Each of those iterations writes the same name, so a leftover file could stand in for a missing one. I remove `out.png` at the end of each iteration. This also makes the refused sizes easier to check: after `--memory=12X`, for example, the test already wants exit status 1 and an error that starts with "Bad memory size: ", and now it can also require that no `out.png` exists. Without the removal, the file from the last accepted size would still be there.

The comment at the top of the file speaks of TIFF files and of the same PNG. The fixtures already include PNG inputs, and the comparison now covers TIFF outputs, so I reword it to say input files of both formats and the same output file. It should also say that the output's name differs between the two reports, since the Saved lines are checked separately for that reason.

The cost is more runs of the tool: sixteen pairs for the budgets and eight pairs for TIFF output, plus a few single runs. The budget cases use a very small image, so this should be minor beside the main comparison. All of these checks state what the tool already promises, namely that the budget changes how a file is read and not what is written. I therefore expect no change to the tool itself, and a failure in one of them would point to a real fault in the band handling.

@@ -1,8 +1,8 @@
-// TIFF files read in bands (the option form's --memory below their size)
-// against the same files read whole: the same PNG, byte for byte, and the
-// same report apart from the time and the note that names the path; a
-// damaged file fails alike, with nothing on standard output and no output
-// file.
+// TIFF and PNG files read in bands (the option form's --memory below their
+// size) against the same files read whole: the same output file, byte for
+// byte, and the same report apart from the time, the output's name and the
+// note that names the path; a damaged file fails alike, with nothing on
+// standard output and no output file.
 #include "end_to_end/tool_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,35 @@
     return report;
 }
 
+// Reads a fixture whole and with the given --memory, other options alike, and
+// expects the same output bytes and the same report. Leaves the two reports,
+// without their Saved lines, in w (whole) and b (banded).
+void expect_same_as_whole(const std::string& file, const std::string& memory, const std::vector<std::string>& options,
+                          const std::string& extension, Report& w, Report& b)
+{
+    const ScratchDir dir;
+    const std::string input = (kFixtures / file).string();
+    std::vector<std::string> whole_args = {"-v"};
+    whole_args.insert(whole_args.end(), options.begin(), options.end());
+    std::vector<std::string> banded_args = whole_args;
+    banded_args.push_back(memory);
+    whole_args.insert(whole_args.end(), {"-o", "whole" + extension, input});
+    banded_args.insert(banded_args.end(), {"-o", "banded" + extension, input});
+    const ToolRun whole = run_tool(whole_args, dir.cwd());
+    const ToolRun banded = run_tool(banded_args, dir.cwd());
+    ASSERT_TRUE(exited_with(whole, 0)) << describe(whole);
+    ASSERT_TRUE(exited_with(banded, 0)) << describe(banded);
+    w = report_of(whole);
+    b = report_of(banded);
+    ASSERT_FALSE(w.lines.empty() || b.lines.empty());
+    EXPECT_EQ(w.lines.back(), "Saved : whole" + extension);
+    EXPECT_EQ(b.lines.back(), "Saved : banded" + extension);
+    w.lines.pop_back();
+    b.lines.pop_back();
+    EXPECT_EQ(w.lines, b.lines);
+    EXPECT_EQ(read_file(dir.cwd() / ("whole" + extension)), read_file(dir.cwd() / ("banded" + extension)));
+}
+
 TEST(BandedInput, BandsGiveTheWholeImagesPngAndReport)
 {
     const char* files[] = {"banded/reverse_strips.tif", "banded/one_row.tif", "banded/narrow.tif",
@@ -49,24 +78,28 @@
         for (const char* mode : {"--adaptive", "--alpha=0.6"})
             for (const char* depth : {"--depth=8", "--depth=16"}) {
                 SCOPED_TRACE(testing::Message() << file << " " << mode << " " << depth);
-                const ScratchDir dir;
-                const std::string input = (kFixtures / file).string();
-                const ToolRun whole = run_tool({"-v", mode, depth, "-o", "whole.png", input}, dir.cwd());
-                const ToolRun banded = run_tool({"-v", mode, depth, "--memory=1", "-o", "banded.png", input}, dir.cwd());
-                ASSERT_TRUE(exited_with(whole, 0)) << describe(whole);
-                ASSERT_TRUE(exited_with(banded, 0)) << describe(banded);
-                Report w = report_of(whole), b = report_of(banded);
-                ASSERT_EQ(w.lines.size(), 5u); // the six lines but Elapsed
-                EXPECT_EQ(w.lines.back(), "Saved : whole.png");
-                w.lines.pop_back();
-                b.lines.pop_back();
-                EXPECT_EQ(w.lines, b.lines);
-                EXPECT_EQ(read_file(dir.cwd() / "whole.png"), read_file(dir.cwd() / "banded.png"));
+                Report w, b;
+                expect_same_as_whole(file, "--memory=1", {mode, depth}, ".png", w, b);
+                ASSERT_EQ(w.lines.size(), 4u); // the six lines but Elapsed and Saved
                 EXPECT_NE(b.note.find("read in bands of 1 row by 1 decoder process, memory budget 1 byte"),
                           std::string::npos)
                     << b.note;
                 EXPECT_EQ(b.note.find("first page only") != std::string::npos,
                           w.note.find("first page only") != std::string::npos);
+            }
+}
+
+// Budgets from one row of a 64 x 40 grey image up to one byte short of all of
+// it, whole numbers of rows or not.
+TEST(BandedInput, LargerBudgetsGiveTheWholeImagesPngAndReport)
+{
+    for (const char* memory : {"--memory=64", "--memory=65", "--memory=640", "--memory=2559"})
+        for (const char* mode : {"--adaptive", "--alpha=0.6"})
+            for (const char* depth : {"--depth=8", "--depth=16"}) {
+                SCOPED_TRACE(testing::Message() << memory << " " << mode << " " << depth);
+                Report w, b;
+                expect_same_as_whole("banded/ties.tif", memory, {mode, depth}, ".png", w, b);
+                EXPECT_NE(b.note.find("read in bands"), std::string::npos) << b.note;
             }
 }
 
@@ -85,6 +118,19 @@
     EXPECT_EQ(report_of(png).note.find("read in bands"), std::string::npos) << report_of(png).note;
     EXPECT_NE(report_of(tiff).note.find("read in bands"), std::string::npos) << report_of(tiff).note;
     EXPECT_EQ(read_file(dir.cwd() / "banded.tif"), read_file(dir.cwd() / "whole.tif"));
+}
+
+// Strips, tiles, colour and a PNG, written as a TIFF from bands.
+TEST(BandedInput, BandsGiveTheWholeImagesTiffAndReport)
+{
+    for (const char* file : {"banded/reverse_strips.tif", "banded/tiles16.tif", "banded/rgb_strips.tif",
+                             "texture_rgb16.png"})
+        for (const char* depth : {"--depth=8", "--depth=16"}) {
+            SCOPED_TRACE(testing::Message() << file << " " << depth);
+            Report w, b;
+            expect_same_as_whole(file, "--memory=1", {depth}, ".tif", w, b);
+            EXPECT_NE(b.note.find("read in bands"), std::string::npos) << b.note;
+        }
 }
 
 // An Apple CgBI file, which libpng refuses and stb_image reads: read whole.
@@ -111,6 +157,10 @@
     EXPECT_EQ(banded.out, "");
     EXPECT_EQ(banded.err, whole.err);
     EXPECT_EQ(banded.err, "Failed to load: " + input + "\nReason: truncated or corrupt data\n");
+    const ToolRun tiff = run_tool({"-v", "--memory=1", "-o", "out.tif", input}, dir.cwd());
+    EXPECT_TRUE(exited_with(tiff, 1)) << describe(tiff);
+    EXPECT_EQ(tiff.out, "");
+    EXPECT_EQ(tiff.err, whole.err);
     EXPECT_TRUE(fs::is_empty(dir.cwd())) << "an output or a temporary file was left";
 }
 
@@ -118,12 +168,17 @@
 {
     const ScratchDir dir;
     const std::string input = (kFixtures / "banded/short.tif").string();
-    for (const char* size : {"--memory=64K", "--memory=1MiB", "--memory=2G", "--memory=4096"})
+    ASSERT_TRUE(exited_with(run_tool({"-q", "-o", "whole.png", input}, dir.cwd()), 0));
+    for (const char* size : {"--memory=64K", "--memory=1MiB", "--memory=2G", "--memory=4096"}) {
         EXPECT_TRUE(exited_with(run_tool({"-q", size, "-o", "out.png", input}, dir.cwd()), 0)) << size;
+        EXPECT_EQ(read_file(dir.cwd() / "out.png"), read_file(dir.cwd() / "whole.png")) << size;
+        fs::remove(dir.cwd() / "out.png");
+    }
     for (const char* size : {"--memory=0", "--memory=12X", "--memory=-5", "--memory=K", "--memory=99999999999999999999G"}) {
         const ToolRun run = run_tool({"-q", size, "-o", "out.png", input}, dir.cwd());
         EXPECT_TRUE(exited_with(run, 1)) << size;
         EXPECT_EQ(run.err.rfind("Bad memory size: ", 0), 0u) << run.err;
+        EXPECT_FALSE(fs::exists(dir.cwd() / "out.png")) << size;
     }
 }
 
